The controls tests leave part of the driving controls unchecked. The remapped-keys race binds D to steering right but never presses it, and it never brakes while the throttle is held. It also says that G changes the camera without looking at the camera. The gamepad race steers only left, no race drives with a second throttle, brake or steering key, and the page test does not check that a second key is saved. Please cover these cases, so that a control that stops working, or acts the wrong way round, fails a test.

The race with remapped keys writes a `controls.ini` that gives `SteerRight` to D, yet the script goes from A straight to releasing W and pressing S. If the right-hand binding were dropped or mapped to the wrong side, the present lines would still pass. The cheapest fix is to press D right after A in the same race and expect `steerInput` to be 1, which `RaceCar` documents as right.

The brake check has a similar hole. W is released in the same step that presses S, so `throttle` is only ever read as -1 with the brake alone. `DriveAction` distinguishes two brakes: `kBrake` works only while the throttle is not held, and `kFullBrake` works whatever the throttle says. That distinction shows only while W stays down, so I keep W held for longer and try both brakes against it.

With W and S down I expect `throttle` to be 1, because the ordinary brake gives way. With W and Space down I expect -1. Space is the default key of the full brake, and the file written by this test has no line for that action, so the default should still apply. Afterwards Space and W go up and S goes down, so the existing check of S alone runs as before.

Take a program in which S wins over W. Under the present lines the two keys never overlap for a check: S alone gives -1, and the test passes. Under the new lines the step with both keys down expects 1, reads -1 and fails. If the full brake behaved like the ordinary one, the step with Space would read 1 where -1 is expected.

The comment above `PressKey(DIK_G)` says that G now only changes the camera, but the step after it looks only at the screen state and at whether the race is running. A G key that did nothing at all would satisfy both. I record `gCameraMode` just before the key press and expect `(*camera + 1) % 3` afterwards, the same expression the gamepad race uses for its Y button. If the mode is 2 before the press, the new check wants 0. If G were ignored, the mode would stay 2 and the test would fail, whereas today it passes.

The recorded mode has to outlive the lambda that stores it, because the steps run later, inside `Play`. A `std::shared_ptr<int>` captured by value solves this in the way the file already handles `start`. Comparing with a fixed mode number would be shorter, but it would tie the test to whichever mode a race happens to begin in.

Second keys need a race of their own. The remapped file has only one second-key line, `Camera2=G`, and its throttle, brake and steering lines replace the first keys. Adding second keys to that file would blur what the test is about, namely that the old keys no longer drive. A new test therefore writes only `Throttle2`, `Brake2`, `SteerLeft2` and `SteerRight2`, following the naming of `Camera2`, and leaves the arrow keys as first keys. W, S, A and D are safe choices, since the remapped race already uses them for these same actions without a clash.

That test holds eight keys one after another: each arrow key, then the letter that shares its action. Written out as separate steps it would be long and repetitive, so I use a small table holding the key, the `RaceCar` member it should drive and the expected value. A pointer to member lets one loop serve both `throttle` and `steerInput`. `KeyName` in the failure message says which key was held, because otherwise every failure in the loop would point at the same line.

Each row checks only its own input. `ReadDrivingKeys` takes the car's current steering angle, so the car probably steers itself back to the middle once a steering key is let go, and `steerInput` need not be 0 at that moment. Expecting 0 there would be a guess about the centring, so I leave it out. Each key is released in the step that checks it and the next key goes down one frame later, so two keys of the table are never held together.

The pad has the same one-sided steering check. At -30000 the stick gives -1, and then the script centres the stick and releases the trigger. I put one more step in between that pushes the stick to 30000 and expects 1. A pad reader that took any deflection beyond the dead zone as left would pass today and would read -1 against the expected 1 with the new step. Going straight from one side to the other also avoids any assumption about the centred stick.

On the controls page, binding Num 6 as a second key is confirmed only through the text of `IDCN_Key1_1`. The label could be right while the saved file lacks the key, and the player would lose it at the next start. I load `kControlsFile` back and expect the second slot of `kSteerRight` to be `DIK_NUMPAD6`, and the whole set to equal `gKeyBindings`. Going through `LoadKeyBindings` is better than searching the text for a line, because it also proves that a name containing a blank can be read again. This has to happen before the gamepad button is clicked, so that the comparison concerns only the keys.

The existing expectations stay, and the waits follow the file's habit of three frames before a driving input is read. The extra steps lengthen the remapped race by only a few frames, while the new test costs one more race start. `StartRaceAlone` already keeps that start cheap with no opponents and the least drawing. What still has to be checked is that the suite passes with the program as it stands, since the full-brake default and the names of the second-key lines rest on the documented behaviour of the bindings.

@@ -110,6 +110,14 @@
     game.Click("IDCN_Key1_1");
     game.PressKey(DIK_NUMPAD6);
     game.WaitUntil([] { return Text("IDCN_Key1_1") == "Num 6"; }, "a second key");
+    // The file holds it too, and reads back as the bindings in use.
+    game.Then([] {
+        KeyBindings saved;
+        EXPECT_TRUE(LoadKeyBindings(kControlsFile, &saved));
+        EXPECT_EQ(saved.Key(DriveAction::kSteerRight, 1), DIK_NUMPAD6);
+        EXPECT_TRUE(saved == gKeyBindings);
+        return true;
+    });
     game.Click("IDCN_Gamepad");
     game.WaitUntil([] { return !gKeyBindings.gamepad; }, "gamepads off");
     game.CaptureFrames();
@@ -144,6 +152,7 @@
     GameDriver game;
     game.Folder().WriteFile("controls.ini",
                             "Throttle=W\nBrake=S\nSteerLeft=A\nSteerRight=D\nPause=P\nCamera2=G\n");
+    auto camera = std::make_shared<int>();
     auto start = std::make_shared<D3DXVECTOR3>();
     game.LeaveSplash();
     game.CreatePlayer(1, "Wes");
@@ -177,6 +186,28 @@
     game.Then([] {
         EXPECT_EQ(gRaceCars[0].steerInput, -1);
         InjectKey(DIK_A, false);
+        InjectKey(DIK_D, true);
+        return true;
+    });
+    game.Wait(3);
+    // W stays down: the brake gives way to it, the full brake does not.
+    game.Then([] {
+        EXPECT_EQ(gRaceCars[0].steerInput, 1);
+        InjectKey(DIK_D, false);
+        InjectKey(DIK_S, true);
+        return true;
+    });
+    game.Wait(3);
+    game.Then([] {
+        EXPECT_EQ(gRaceCars[0].throttle, 1) << "the brake won over the throttle";
+        InjectKey(DIK_S, false);
+        InjectKey(DIK_SPACE, true);
+        return true;
+    });
+    game.Wait(3);
+    game.Then([] {
+        EXPECT_EQ(gRaceCars[0].throttle, -1) << "the throttle won over the full brake";
+        InjectKey(DIK_SPACE, false);
         InjectKey(DIK_W, false);
         InjectKey(DIK_S, true);
         return true;
@@ -188,9 +219,11 @@
         return true;
     });
     // G, which otherwise ends the race at once, now only changes the camera.
+    game.Do([camera] { *camera = gCameraMode; });
     game.PressKey(DIK_G);
     game.Wait(2);
-    game.Then([] {
+    game.Then([camera] {
+        EXPECT_EQ(gCameraMode, (*camera + 1) % 3);
         EXPECT_EQ(gFrontEnd.screenState, kStateRacing);
         EXPECT_TRUE(gFrontEnd.RaceRunning());
         return true;
@@ -200,6 +233,42 @@
     game.WaitUntil([] { return gSceneManager.IsPaused(); }, "the pause menu");
     game.PressKey(DIK_ESCAPE);
     game.WaitUntil([] { return !gSceneManager.IsPaused(); }, "the race again");
+    game.Do([] { gFrontEnd.LeaveRace(); });
+    game.WaitUntil([] { return gFrontEnd.screenState == kStateGameSelect; }, "the menus");
+    ASSERT_TRUE(game.Play(kFrameMs));
+    EXPECT_TRUE(game.ScriptDone());
+}
+
+TEST(Controls, BothKeysOfAnActionDriveTheRace) {
+    GameDriver game;
+    game.Folder().WriteFile("controls.ini",
+                            "Throttle2=W\nBrake2=S\nSteerLeft2=A\nSteerRight2=D\n");
+    game.LeaveSplash();
+    game.CreatePlayer(1, "Sue");
+    StartRaceAlone(game);
+    game.Wait(20);
+    struct KeyCase {
+        BYTE key;
+        int RaceCar::*input;
+        int expected;
+    };
+    // The default key of each action, then the second key beside it.
+    const KeyCase cases[] = {
+        {DIK_UP, &RaceCar::throttle, 1},      {DIK_W, &RaceCar::throttle, 1},
+        {DIK_DOWN, &RaceCar::throttle, -1},   {DIK_S, &RaceCar::throttle, -1},
+        {DIK_LEFT, &RaceCar::steerInput, -1}, {DIK_A, &RaceCar::steerInput, -1},
+        {DIK_RIGHT, &RaceCar::steerInput, 1}, {DIK_D, &RaceCar::steerInput, 1},
+    };
+    for (const KeyCase& held : cases) {
+        game.Do([held] { InjectKey(held.key, true); });
+        game.Wait(3);
+        game.Then([held] {
+            EXPECT_EQ(gRaceCars[0].*held.input, held.expected)
+                << "with " << KeyName(held.key) << " held";
+            InjectKey(held.key, false);
+            return true;
+        });
+    }
     game.Do([] { gFrontEnd.LeaveRace(); });
     game.WaitUntil([] { return gFrontEnd.screenState == kStateGameSelect; }, "the menus");
     ASSERT_TRUE(game.Play(kFrameMs));
@@ -256,8 +325,14 @@
         return true;
     });
     game.Wait(3);
+    game.Then([] {
+        EXPECT_EQ(gRaceCars[0].steerInput, -1);
+        SetVirtualGamepadAxis(kAxisLeftX, 30000);
+        return true;
+    });
+    game.Wait(3);
     game.Then([camera] {
-        EXPECT_EQ(gRaceCars[0].steerInput, -1);
+        EXPECT_EQ(gRaceCars[0].steerInput, 1);
         SetVirtualGamepadAxis(kAxisLeftX, 0);
         SetVirtualGamepadAxis(kAxisRightTrigger, 0);
         *camera = gCameraMode;
